The people picker tests always give the same answer when a value is chosen, so a delegate that tells the picker to act on the value itself goes untested. They also check a chosen value only by record id, property and identifier. A person handed over without phones or e-mails would pass, although a delegate needs those lists to find what was tapped. Let a test pick the answer, check that the chosen value can be found in the person received, and cover both answers, e-mails displayed alone, and a phone and an e-mail chosen from one page.

The journal's handler for a chosen value ends in a fixed `return false`. The comment above it says that the tests look no further than the journal entry. The picker's delegate interface lets a delegate answer either way, and it documents that the picker has nothing to do in both cases. That is a promise about `true` as much as about `false`, but no test can make the journal say `true`, so half of the promise is unchecked.

The second gap is in what the entry holds. It is built from `person.recordId`, the property number and the identifier, and nothing else of the person is read. A real delegate receives those arguments in order to look up the address or number, which means searching the person's `phones` or `emails` for the identifier. If the picker passed a record with the right id but empty lists, that delegate would find nothing, and the journal entry would still look right.

The work number shows this. Tapping "555-0199" today gives the entry "value 7 3 5", and the first test compares exactly that. With a record that has id 7 and no phones, the entry is the same string and the test passes. Under the new lines the entry is still "value 7 3 5", but the journal also searches `person.phones` for identifier 5. It gets "555-0199" from a full record and "no such value" from an empty one, and the second result fails the comparison with the tapped text.

For the answer I follow the pattern of `goOn`, a public flag that a test flips between taps. `actOnValue` starts as `false`, which is what the handler returns now, so a test that does not set it gives the picker the same answer as before. The old comment speaks only of refusing, so it has to change as well. A second delegate class that returns `true` would also work, but it would repeat the journal code, and a test would have to swap delegates to switch answers while one page is up.

I keep the looked-up text in its own vector, `chosenTexts`, instead of appending it to the entry. The existing tests compare whole entries such as "value 7 4 0", and those strings state the property and identifier compactly. Changing their format would mean rewriting expectations that are already right. With a separate vector these comparisons stay as they are, and the text is an additional check.

The lookup, `textOf`, chooses the list by property first and then compares identifiers. Searching both lists would be more forgiving, but it would hide a mix-up: an e-mail reported as a phone would still be found. The choice between `phones` and `emails` covers both members of `ContactProperty`. When nothing matches, the function returns a plain text that is not one of the values the tests tap, so a failed comparison explains itself.

The checks after tapping a value are the same each time, so they belong in a fixture helper, `tapValue`. It notes how many texts the journal holds, taps, advances the clock, and requires exactly one more text. Comparing the count matters because `back()` alone could return the text of an earlier choice if the latest tap reached nobody. The requirement is an `ASSERT_EQ`, so the helper does not call `back()` on an empty vector when the first tap is lost.

The helper also expects two controllers on the picker's stack. That is the list and the person's page, and it is how I express that the picker does nothing after a value is chosen. If the picker popped the page or pushed another one, the count would differ. I advance the clock before looking, because a page change may be animated or deferred, and looking at once could miss one that starts a moment later.

Both existing places that tap a value move to the helper. In the first test that is "555-0199", and in the second it is "ann@example.org", followed by the unanimated pop and the tap on "Cancel". The extra second on the virtual clock should not affect that sequence, since the pop comes after it and is itself not animated. The comparisons of the entries stay in both tests, so neither loses a check.

The new test of the answers opens Ann Lee with phones alone and taps "555-0142" while the answer is `false`. It then sets the answer to `true` and taps "555-0199", and finally taps "555-0142" again. The last tap is there on purpose: a stack of two controllers shows that the page is present, while a further reported choice shows that it still takes touches after a `true`. The entries should be "person 7", "value 7 3 4", "value 7 3 5" and "value 7 3 4", in that order.

Two more tests cover the lookup from the other sides. With e-mails alone displayed, the nameless person should be listed by their address and not as "No Name". Ann's page should show neither phone number, and her address should come back as "value 7 4 0". With the default properties, a phone and then an e-mail are chosen from the same page. This catches a page that reports one property for all of its rows, because the identifier would then be searched for in the wrong list.

I deliberately leave out tapping the nameless person's address on their own page. The driver finds views by text, and that page may well carry the same address as its title, so the tap could land on the title instead of the row. Ann's values do not have that problem, because her name and her values are different texts. The new cases need no other people in the address book, and the picker itself needs no change, since they check what its interface already documents.

@@ -34,14 +34,30 @@
                                                               ui::ContactProperty property, int identifier) override {
     events.push_back("value " + std::to_string(person.recordId) + " " + std::to_string(static_cast<int>(property)) +
                      " " + std::to_string(identifier));
-    // Refusing here leaves the chosen value to the delegate alone; the tests look no further than
-    // the journal entry.
-    return false;
+    chosenTexts.push_back(textOf(person, property, identifier));
+    // The picker has nothing to do for either answer, so a test may give the one it wants.
+    return actOnValue;
   }
   // The answer given for a tapped person; a test flips it between taps to refuse one and accept
   // the next.
   bool goOn = true;
+  // The answer given for a chosen value: true asks the picker to act on it itself.
+  bool actOnValue = false;
   std::vector<std::string> events;
+  // The text of each chosen value in turn, found in the person the picker handed over.
+  std::vector<std::string> chosenTexts;
+
+ private:
+  // Looks the value up as a real delegate would: by its identifier, among the values of its own
+  // property only, so that a phone reported as an e-mail is not found.
+  static std::string textOf(const plat::ContactRecord& person, ui::ContactProperty property, int identifier) {
+    const std::vector<plat::ContactValue>& values =
+        property == ui::ContactProperty::Phone ? person.phones : person.emails;
+    for (const plat::ContactValue& value : values) {
+      if (value.identifier == identifier) return value.value;
+    }
+    return "no such value";
+  }
 };
 
 class PeoplePickerTest : public ::testing::Test {
@@ -81,6 +97,17 @@
     driver.tapView(*found);
   }
 
+  // Taps a value on a person's page: the delegate hears of it once, can find the tapped text in the
+  // person it is given, and the page stays up whatever it answers.
+  void tapValue(const std::string& text) {
+    const std::size_t before = journal_.chosenTexts.size();
+    tapText(text);
+    clock_.advance(1);
+    ASSERT_EQ(journal_.chosenTexts.size(), before + 1) << text;
+    EXPECT_EQ(journal_.chosenTexts.back(), text);
+    EXPECT_EQ(picker_->viewControllers().size(), 2u) << "the list and the person's page";
+  }
+
   ui_test::VirtualClock clock_;
   PeoplePickerJournal journal_;
   ns::Ref<ui::Window> window_;
@@ -102,7 +129,7 @@
   EXPECT_EQ(journal_.events, (std::vector<std::string>{"person 7"}));
   EXPECT_NE(driver.findWithText("555-0199"), nullptr);
   EXPECT_EQ(driver.findWithText("ann@example.org"), nullptr) << "e-mails are not displayed";
-  tapText("555-0199");
+  tapValue("555-0199");
   // Record 7, then 3 for the phone property, then 5, the id the file gives the work number.
   EXPECT_EQ(journal_.events.back(), "value 7 3 5");
 }
@@ -118,7 +145,7 @@
   journal_.goOn = true;
   tapText("Ann Lee");
   clock_.advance(1);
-  tapText("ann@example.org");
+  tapValue("ann@example.org");
   EXPECT_EQ(journal_.events.back(), "value 7 4 0");
   // Goes back from the person's values to the list without animation, so Cancel can be tapped with
   // no clock advance.
@@ -128,4 +155,41 @@
   EXPECT_EQ(journal_.events, (std::vector<std::string>{"person 7", "person 7", "value 7 4 0", "cancel"}));
 }
 
+TEST_F(PeoplePickerTest, EitherAnswerToAChosenValueLeavesThePersonsPageUp) {
+  picker_->setDisplayedProperties({ui::ContactProperty::Phone});
+  window_->setRootViewController(picker_);
+  tapText("Ann Lee");
+  clock_.advance(1);
+  tapValue("555-0142");
+  journal_.actOnValue = true;
+  tapValue("555-0199");
+  // One more choice shows that the page still takes touches after a true answer.
+  tapValue("555-0142");
+  EXPECT_EQ(journal_.events,
+            (std::vector<std::string>{"person 7", "value 7 3 4", "value 7 3 5", "value 7 3 4"}));
+}
+
+TEST_F(PeoplePickerTest, EmailsAloneListByAddressAndLeaveOutThePhones) {
+  picker_->setDisplayedProperties({ui::ContactProperty::Email});
+  window_->setRootViewController(picker_);
+  ui::TestDriver driver(*window_);
+  EXPECT_NE(driver.findWithText("nameless@example.org"), nullptr);
+  EXPECT_EQ(driver.findWithText("No Name"), nullptr) << "there is an address to be listed by";
+  tapText("Ann Lee");
+  clock_.advance(1);
+  EXPECT_EQ(driver.findWithText("555-0142"), nullptr) << "phones are not displayed";
+  EXPECT_EQ(driver.findWithText("555-0199"), nullptr) << "phones are not displayed";
+  tapValue("ann@example.org");
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"person 7", "value 7 4 0"}));
+}
+
+TEST_F(PeoplePickerTest, APhoneAndAnEmailOfOnePageEachReportTheirOwnProperty) {
+  window_->setRootViewController(picker_);
+  tapText("Ann Lee");
+  clock_.advance(1);
+  tapValue("555-0142");
+  tapValue("ann@example.org");
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"person 7", "value 7 3 4", "value 7 4 0"}));
+}
+
 }  // namespace
